The Python constructor and properties of Link restate things that the shared link options already define. The default id, baud rate, CAN flag, CAN bit rate and time-out are typed in again as literals. The constructor also fills the options by position and needs a comment to explain the reordering, and three properties repeat the same accessor. The Python defaults can therefore drift from kestrova-cli's, and a swapped number would go unnoticed. Have these bindings take their defaults and fields from the link options by name. Python callers must notice no difference: the same signature, default values, properties and docstrings.

The constructor binding for Link takes its arguments in Python's order, which is port, id, baud, can, CAN bit rate and time-out. It then builds a LinkOptions from a plain brace list in another order, with baud ahead of id. A four-line comment above the return statement spends half its length explaining that reordering. The code is correct today, but only because the brace list happens to match the order in which the struct declares its fields.

That dependence is fragile because most of the fields are int. If someone swaps baud and id in the brace list, or canBitrate and timeoutMs, the file still compiles. The link would then try to open at a baud rate of 1 for device 115200. The same happens if two int fields trade places in the struct. The compiler can help only if each value is attached to its field by name.

The second repetition is in the default arguments. The binding writes 1, 115200, false, 1000 and 30 as literals. LinkOptions carries default member initializers with the same five values for deviceId, baud, can, canBitrateKbit and timeoutMs, and kestrova-cli uses that struct as well. Nothing ties the two sets together, so a new default time-out in the struct would leave Python on 30 without any warning.

The third repetition is smaller. The port, id and can properties each have their own lambda that calls link.Options() and returns one field. The only things that vary are the Python name, the field and the docstring, yet the lambda's boilerplate takes up most of each line.

For the constructor I move the body into a named function, MakeLink, and use designated initializers. The headers in use already rely on std::span, so the module is built as C++20 and the syntax is available. Each value now stands next to its field name, and designators that are out of declaration order are rejected by the compiler. I keep the part of the comment that says construction validates the options and opens the port, since that explains why the constructor can raise. The remark about order shrinks to the fact that the parameters follow the keyword arguments. I could also reorder the lambda's parameters to match the struct, but positional Python calls depend on that order, so it has to stay.

For the defaults, BindLink creates one default-constructed LinkOptions and reads the five values from it. pybind11 converts a default argument to a Python object when the function is registered, so it does not matter that this local object is gone after BindLink returns. Named constants in this file would remove the bare numbers but would still be a second copy. The consequence of my choice is that a future change to a default in LinkOptions also changes the Python default. I want that, because Link is meant to take the link options of kestrova-cli, and a comment beside the object says so.

For the properties, a small function template, OptionGetter, takes a pointer to a LinkOptions member and returns the lambda that reads it. The lambda has a deduced return type without a reference, so it returns a copy exactly as the three present lambdas do. That matters for port, which should not be a reference into the link's options. I prefer returning a lambda to making the member pointer a template argument, because pybind11 then receives the same kind of callable as now. A macro would be just as short, but it would be harder to read and would give worse compiler errors.

With concrete values, Link("/dev/ttyUSB0", 5, 57600) reaches the present lambda with id 5 and baud 57600, and the brace list puts 57600 in baud and 5 in deviceId. MakeLink puts the same numbers in the same fields by name, and the id property returns 5 in both cases. Link("/dev/ttyUSB0") alone gives id 1, baud 115200, can false, bit rate 1000 and time-out 30 today from the literals. It gives the same five values afterwards from the default LinkOptions.

One field needs a second look: LinkOptions also has timeoutGiven, which the present brace list leaves out and which is therefore false. MakeLink does not mention it either, so it keeps its default of false, even when a caller passes timeout_ms. Setting it would be a change in behaviour, and this work is only about removing repetition.

No other file has to change, because the Python names, the argument order and the docstrings stay as they are. A test should pin the mapping with distinct values for id and baud, and check that id, port and can read back what was passed. It probably needs a virtual port, since constructing a Link opens the port. The default id and can flag can be checked through the same properties, whereas the baud rate, bit rate and time-out have no property among these three, so they are best checked through the options on the C++ side.

@@ -9,34 +9,50 @@
 #include <pybind11/stl.h>
 
 namespace py = pybind11;
+using kestrova::cli::LinkOptions;
 using kestrova::python::Link;
 
 namespace {
 
+// Makes a Link from the arguments of Python's constructor, in the order of its keyword arguments.
+// Link's constructor validates the options and opens the port, so constructing a Link raises on
+// bad options or on a port that will not open.
+std::unique_ptr<Link> MakeLink(std::string port, int id, int baud, bool can, int canBitrate,
+                               int timeoutMs) {
+    return std::make_unique<Link>(LinkOptions{
+        .port = std::move(port),
+        .baud = baud,
+        .deviceId = id,
+        .can = can,
+        .canBitrateKbit = canBitrate,
+        .timeoutMs = timeoutMs,
+    });
+}
+
+// A property getter that returns a copy of one field of the link's options.
+template <typename Value>
+auto OptionGetter(Value LinkOptions::*field) {
+    return [field](const Link& link) { return link.Options().*field; };
+}
+
 // Registers Link under its Python names. The public methods carry docstrings that begin with their
 // own signature, while the underscore-prefixed methods are bound bare for the kestrova package.
 void BindLink(py::module_& module) {
+    // Python's default arguments are read from here, so they stay the same as kestrova-cli's.
+    // pybind11 converts them while registering; nothing refers to this object afterwards.
+    const LinkOptions defaults;
     py::class_<Link>(module, "Link", "One open connection to a controller.")
-        .def(py::init(
-                 [](std::string port, int id, int baud, bool can, int canBitrate, int timeoutMs) {
-                     // The keyword arguments are reordered into LinkOptions' field order: port,
-                     // baud, id, can, bitrate, timeout. Link's constructor then validates the
-                     // options and opens the port, so constructing a Link raises on bad options or
-                     // on a port that will not open.
-                     return std::make_unique<Link>(kestrova::cli::LinkOptions{
-                         std::move(port), baud, id, can, canBitrate, timeoutMs});
-                 }),
-             py::arg("port"), py::arg("id") = 1, py::arg("baud") = 115200, py::arg("can") = false,
-             py::arg("can_bitrate") = 1000, py::arg("timeout_ms") = 30)
+        .def(py::init(&MakeLink), py::arg("port"), py::arg("id") = defaults.deviceId,
+             py::arg("baud") = defaults.baud, py::arg("can") = defaults.can,
+             py::arg("can_bitrate") = defaults.canBitrateKbit,
+             py::arg("timeout_ms") = defaults.timeoutMs)
         .def("open", &Link::Open, "open()\n\nOpen the connection again after close().")
         .def("close", &Link::Close, "close()\n\nClose the connection and free the port.")
         .def_property_readonly("is_open", &Link::IsOpen, "True while the connection is open.")
+        .def_property_readonly("port", OptionGetter(&LinkOptions::port), "The port's path.")
+        .def_property_readonly("id", OptionGetter(&LinkOptions::deviceId), "The device id.")
         .def_property_readonly(
-            "port", [](const Link& link) { return link.Options().port; }, "The port's path.")
-        .def_property_readonly(
-            "id", [](const Link& link) { return link.Options().deviceId; }, "The device id.")
-        .def_property_readonly(
-            "can", [](const Link& link) { return link.Options().can; },
+            "can", OptionGetter(&LinkOptions::can),
             "True when the controller is reached over CAN through a USB-CAN adapter.")
         .def("identify", &Link::Identify,
              "identify() -> dict\n\nRead the identification objects; Controller.info() gives "
